In a right-to-left layout, a push button with a symbol still draws the symbol to the left of its title, so the symbol comes after the text instead of before it. Please make the button follow its own layout direction. In a right-to-left button, the symbol should sit at the right with the title to its left, the same gap between them, and the title should be drawn with right-to-left as its base direction. Switching direction on a live button should show at once. Button sizes and left-to-right buttons must stay as they are.

The label is painted from a single rectangle, `labelBox`, which is centred on the body. When there is a symbol, `paintEvent` places its square at `labelBox.topLeft()` and then moves the left edge of the box past the square and `kSymbolSpacing`. The title is drawn in what remains. Nothing in that sequence asks for the layout direction, so the symbol is always the leftmost part of the label.

The button's interface describes the symbol as something drawn before the text. In a left-to-right button, left of the title is the same as before it. In a right-to-left button reading starts at the right, so a symbol at the left edge comes after the title. Other widgets in such a window probably mirror themselves through Qt, which would leave a button with a symbol as the odd one out.

An example shows the present result. Take a title 60 wide in a font 17 high, with a symbol, and a body whose centre is at x = 59.5. The label is 60 + 17 + 4 = 81 wide, so `labelBox` runs from 19 to 100. The symbol covers 19 to 36 and the title 40 to 100, whichever direction the button has.

For a right-to-left button I want the mirror image inside the same box: the title from 19 to 79, the gap from 79 to 83 and the symbol from 83 to 100. The outer edges stay at 19 and 100, so the label remains centred. Left-to-right keeps 19 to 36 and 40 to 100, because that branch does the same arithmetic as today.

I put the split into a small function in the anonymous namespace, `splitLabelBox`, which returns one rectangle for the symbol and one for the title. Both directions then stand next to each other and use the same `taken` width, so the gap cannot differ between them. Branching inside `paintEvent` would also work, but it would mix the geometry with the drawing calls. The function needs no access to the widget, so the class declaration is not affected.

Qt has `QStyle::visualRect` for mirroring, and I considered it. It works on `QRect`, which holds integers, while this box is a `QRectF` whose left edge falls on a half pixel whenever the body and label widths differ by an odd number. Rounding there could shift a mirrored label by half a pixel against its left-to-right twin. Flipping the whole painter with a negative scale is no option either, since it would draw the letters and the symbol back to front.

The title also needs a base direction. If a right-to-left title is drawn with a left-to-right base, a closing full stop or an ellipsis lands on the wrong side. I therefore give the painter `Qt::RightToLeft` when `isRightToLeft()` holds, just before the text is drawn. I leave the painter alone in the other case, so that left-to-right buttons keep whatever direction they get today. One consequence is worth knowing: an untranslated English title that ends in "…" shows the ellipsis at its left in a right-to-left button. That is what a right-to-left base direction means for neutral characters, and I accept it.

The alignment becomes `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, so left-to-right drawing is not affected. The name states what the flag does once the painter has a right-to-left direction: the text starts at the right edge of its box, next to the symbol. The box is as wide as the measured title, so alignment should hardly show, but any small difference between measured and drawn width now falls on the far side and not in the gap.

Two cases at the edges work out without special treatment. Without a symbol, the side passed in is 0 and the title gets the whole box, as it does now. With a symbol and an empty title, the label is exactly one square wide, so `box.right() - symbolSide` equals `box.left()` and the symbol stays put in both directions. The title rectangle then has a width of -4, which is also what moving the left edge gives today, and there is no text to draw in it.

The size does not depend on direction, because `labelSize` adds up the title, the square and the gap, and a sum has no order. I say so in its comment. It follows that a change of direction calls for a repaint but not for `updateGeometry()`. `changeEvent` reacts only to `QEvent::FontChange` at the moment, so I add a case for `QEvent::LayoutDirectionChange` that calls `update()`. `QWidget` probably schedules a repaint itself there, but a second `update()` is merged with the first, and the button then does not depend on that detail.

The symbol itself is not mirrored. An arrow that points forwards would arguably need it, while a bin or a folder would not, and only the caller knows which kind it has passed. The button should not guess from a symbol name, so it changes the position and leaves the drawing as it is.

A test should grab a button with a symbol in both directions and look for symbol-coloured pixels at the two ends of the label. The symbol should be at the left end in one grab and at the right end in the other. It should also check that `sizeHint()` is equal in both directions, and that calling `setLayoutDirection()` on a button already shown changes the next grab. A button without a symbol and one with only a symbol are useful controls, since the symbol-only button should look the same either way. The gallery tests already build a secondary button with the "trash" symbol, which suits the purpose.

@@ -4,7 +4,9 @@
  * each drive a transition between 0 and 1, and painting reads these through the current fill and
  * scale. Size is built outwards from the label through padding and minimum height to the ring
  * margin, and bodyRect() takes that margin off again. Changes to the symbol, label font or eliding
- * call updateGeometry() so that layouts ask for the size again.
+ * call updateGeometry() so that layouts ask for the size again. The label follows the widget's
+ * layout direction: the symbol leads the title, on its left or, in a right-to-left layout, on its
+ * right.
  */
 #include "kits/ui/button.h"
 
@@ -30,6 +32,29 @@
 constexpr qreal kHoverOpacity = 0.85;
 constexpr qreal kSecondaryHoverOpacity = 0.95;
 constexpr int kSymbolSpacing = ORVSpacing::xs;
+
+// Where the two parts of a label are drawn. Without a symbol, its rectangle is null and the title
+// has the whole box.
+struct LabelBoxes {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Splits the box of a whole label into symbol, gap and title, in reading order. In a box from 19
+// to 100 with a symbol 17 wide, left-to-right gives the symbol 19 to 36 and the title 40 to 100;
+// right-to-left gives the title 19 to 79 and the symbol 83 to 100. The boxes stay in floating
+// point, because a centred label can start on a half pixel.
+LabelBoxes splitLabelBox(const QRectF &box, qreal symbolSide, Qt::LayoutDirection direction)
+{
+    if (symbolSide <= 0)
+        return {QRectF(), box};
+    const QSizeF square(symbolSide, symbolSide);
+    // The same side and gap that labelSize() added, which leaves the title its own width.
+    const qreal taken = symbolSide + kSymbolSpacing;
+    if (direction == Qt::RightToLeft)
+        return {QRectF(QPointF(box.right() - symbolSide, box.top()), square), box.adjusted(0, 0, -taken, 0)};
+    return {QRectF(box.topLeft(), square), box.adjusted(taken, 0, 0, 0)};
+}
 } // namespace
 
 // With no default label, a compiler can warn when a new size is not handled. The return after the
@@ -156,7 +181,8 @@
 }
 
 // The symbol is a square as high as the font, and the gap is added only when a title follows. In a
-// font 16 high, a symbol alone is 16 wide.
+// font 16 high, a symbol alone is 16 wide. A right-to-left layout swaps the places of symbol and
+// title but leaves this size as it is.
 QSize ORVButton::labelSize(const QString &title) const
 {
     const QFontMetrics metrics(effectiveLabelFont());
@@ -271,9 +297,12 @@
     update();
 }
 
-// A new font changes the label's size, so layouts must ask for the hint again.
+// A new font changes the label's size, so layouts must ask for the hint again. A new layout
+// direction only moves the symbol to the other side of the title, so a repaint is enough.
 void ORVButton::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QAbstractButton::changeEvent(event);
@@ -287,6 +316,7 @@
 //   │  ╰───────────────────────────────────────────────────╯  │
 //   └──────────────────────────────────────────────────────────┘
 //   Scaled to 0.95 about the centre while pressed; 40 % opacity when disabled.
+//   In a right-to-left layout the label is drawn as: text [symbol].
 void ORVButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -329,19 +359,20 @@
     const QString title = shownTitle();
     // Measured from the shortened title, so what is drawn is centred rather than the full text.
     const QSize label = labelSize(title);
-    QRectF labelBox(QPointF(body.center().x() - label.width() / 2.0, body.center().y() - label.height() / 2.0),
-                    QSizeF(label));
+    const QRectF labelBox(QPointF(body.center().x() - label.width() / 2.0, body.center().y() - label.height() / 2.0),
+                          QSizeF(label));
+    const qreal symbolSide = m_symbol.isEmpty() ? 0 : metrics.height();
+    const LabelBoxes boxes = splitLabelBox(labelBox, symbolSide, layoutDirection());
     const QColor textColor = buttonTextColor(m_variant);
-    if (!m_symbol.isEmpty()) {
-        const qreal side = metrics.height();
-        tarnel::platform::paintSymbol(painter, QRectF(labelBox.topLeft(), QSizeF(side, side)), m_symbol, textColor);
-        // Moves past the symbol by the same side and gap that labelSize() added, which leaves the
-        // title its own width.
-        labelBox.setLeft(labelBox.left() + side + kSymbolSpacing);
-    }
+    if (!m_symbol.isEmpty())
+        tarnel::platform::paintSymbol(painter, boxes.symbol, m_symbol, textColor);
     painter.setFont(labelFontNow);
     painter.setPen(textColor);
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The base direction decides on which side closing punctuation and the "…" of a shortened
+    // title stand. AlignLeading follows it, so the title starts beside the symbol.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(boxes.title, Qt::AlignVCenter | Qt::AlignLeading, title);
 }
 
 } // namespace orv
